The challenge panel's screenshot tests only say which texts a picture must contain, so a frame that shows too much still passes. An option could be marked before anything is picked, two could be marked at once, or the calibration plot could show its fit or the sample before those steps are taken. Let a picture also state which texts must not appear in the panel, and use this for the choice, help and calibration pictures. Add a calibration picture with the line drawn and the sample not yet measured. All existing checks stay.

Shoot takes a name and a list called Expected, and the comment above it says that it draws a frame, checks its texts and returns the picture. Nothing in its signature lets a test say that a text should not be there. Each call can therefore prove that something appeared, but not that something else stayed away.

That matters most for the calibration test, whose whole subject is progress. Its first picture comes after the first and third standards are measured and expects four texts: a ticked step, an open step and the two axis labels. If the plot already drew the fitted line, the slope or the sample's potential at that point, those four texts would still be found and the test would pass. The header of SVlCalibrationPlot promises that a standard shows once measured, the line once drawn, and the sample once measured after the line, so the pictures ought to hold it to that.

The test also skips a state. After the first picture it takes entries 1, 3 and 4 in a row and only then calls Shoot again. The moment when the line is drawn but the sample is still open never reaches a picture. It is the only state that separates the line from the sample, so it deserves its own frame.

The choice test has a similar hole. Its first picture expects the hint to choose and an open circle before Options[0], which a second option wrongly shown as picked would not disturb. Its second picture expects a filled circle before Options[1] and an open one before Options[0], so any further option could carry a filled circle unnoticed.

I give Shoot an optional third argument, a list of absent texts that defaults to empty. Calls that pass two arguments keep their meaning, and the new check sits with the others that every frame goes through. The alternative is to write a loop over FindTexts in each test after its picture, but that repeats the same search and loses the picture's name in the failure message unless each test adds it again.

The search for an absent text should be limited to the panel. The display draws its visor readings in the same element list, and a text there says nothing about the challenge. I therefore count the elements that contain the text and whose rectangle meets the panel's rectangle, and I leave shadows out with VlShotChecks::IsShadow. If the panel has no geometry, the count records a failure before it returns 0, so an absent panel cannot pass as an absent text.

Returning a count instead of a yes or no also serves the choice test. SVlChallengePanel has one button per option for a choice, so its row count is the number of options. Before a pick I expect as many open circles as rows, and no filled one. After the pick I expect exactly one filled circle and one open circle fewer than there are rows. Take a panel with four rows where options 1 and 2 both show "● " after the pick: the present lines accept it, because they look only at options 1 and 0, while the new count gives 2 where 1 is expected.

I prefer counting to naming "○ " with the start of Options[1] as an absent text. Only the first three words of an option are used for matching, and two options may well begin with the same words. A count does not depend on the wording, nor on how a long option wraps, because the circle stands only at its start.

The worked example affects two texts at once. While it is folded, neither its heading nor the label "Ocultar ejemplo" belongs in the panel; once it is unfolded, the button's label "Ejemplo resuelto" has to be gone. I put this in a helper that mirrors With and takes the same flag. The heading is in capitals and the label is not, and since FindTexts looks for the string as given, the heading "EJEMPLO RESUELTO · CUADERNO" does not count as the label. The help picture also rules out "Pista 3:", because only two hints are asked for there.

For the calibration I build the slope text and the sample text once, at the top of the test, from the instance's own data. The first picture then forbids both, along with an open mark on the first standard and a tick on the second. The new middle picture expects the slope text and the still open sample step, and forbids the sample's potential and a tick on that step. The last picture expects both texts, as it does now, and forbids the open marks on the second standard and on the sample.

Text alone does not prove that the line is missing, so I reuse the pixel probe. The standards of 0.1 and 1 mg/g sit at log10 values of −1 and 0, which puts the probe at −0.5, on the fitted line and away from both markers. Today that point is examined only in the final picture, so a green line in the first picture goes unseen. With the change, the same point must not be green in the first picture and must be green in the middle and last ones.

To probe three pictures I need the plot's mapping three times, so the lambda that holds the margins becomes a fixture method. It has to look the plot up at each call, because the panel makes a new plot at each rebuild of the calibration layout, and a geometry kept from the first picture might no longer apply. The margins of 0.3 and 15 and the insets of 44, 56, 26 and 34 carry over as they are. The requirement of exactly one plot stays as an expectation inside the method, which returns an empty optional when it fails.

The probe's own expectation guards the negative case. If the plot could not be found, the answer would be false, which on its own would satisfy the check that no line is drawn. Because the probe first expects a point, such a run fails instead. The sample's level keeps its probe at the same place: 0.1 inside the left edge is the lowest standard minus 0.2, since the edge lies 0.3 below that standard.

I do not add a negative pixel check for the sample's level. Its colour test is loose, asking only for red above 100 and more than 30 over blue, and a warm axis or grid colour could probably satisfy it. The potential's label is a sharper sign, so the absence of the sample rests on that text and on the step's mark. The new picture is saved under its own name, reto_calibracion_recta, so it sits beside the other two when the pictures are kept.

@@ -1,7 +1,8 @@
 // The challenge panel drawn offscreen at 1600 × 900 and 1280 × 720 through the game's screenshot
 // request, once per answer form and with the calibration plot at its steps. Each frame is checked
-// by what it draws (the expected texts, every text inside the window and none over another) and by
-// a few pixels of the picture. Set VL_UI_SHOT_DIR to keep the pictures.
+// by what it draws (the expected texts, none of those that must be absent, every text inside the
+// window and none over another) and by a few pixels of the picture. Set VL_UI_SHOT_DIR to keep the
+// pictures.
 
 #include "VlChallengeTestGame.h"
 #include "VlShotChecks.h"
@@ -49,8 +50,10 @@
         VlChallengeGameTest::TearDown();
     }
 
-    // Draws a frame into a picture, checks its texts and returns it.
-    FVlImage Shoot(const std::string& Name, const std::vector<std::string>& Expected)
+    // Draws a frame into a picture, checks its texts and returns it. No text of the panel may
+    // contain one of the Absent ones.
+    FVlImage Shoot(const std::string& Name, const std::vector<std::string>& Expected,
+                   const std::vector<std::string>& Absent = {})
     {
         const FWindowSize Size = GetParam();
         // The width in the name keeps the two sizes apart, as in reto_numero_1600.png and
@@ -76,6 +79,10 @@
         // The panel stands whole in the window, its frame lighter than the view behind it.
         const std::optional<FGeometry> Panel = FSlateApplication::Get().FindWidgetGeometry(Hud()->GetChallengePanel());
         EXPECT_TRUE(Panel.has_value());
+        for (const std::string& Text : Absent)
+        {
+            EXPECT_EQ(CountInPanel(Text), 0) << Name << ": \"" << Text << "\" is drawn and should not be";
+        }
         if (Panel && !Image.IsEmpty())
         {
             const FSlateRect Rect = Panel->GetRenderRect();
@@ -129,12 +136,81 @@
         return false;
     }
 
+    // How many texts containing Part the last frame drew in the panel, shadows left out. The visor
+    // around the panel writes into the same list, so texts outside the panel do not count.
+    int32_t CountInPanel(const std::string& Part)
+    {
+        const std::optional<FGeometry> Bounds = FSlateApplication::Get().FindWidgetGeometry(Hud()->GetChallengePanel());
+        if (!Bounds)
+        {
+            // Without this an absent panel would pass for an absent text.
+            ADD_FAILURE() << "the panel is not laid out";
+            return 0;
+        }
+        const FSlateRect Rect = Bounds->GetRenderRect();
+        int32_t Count = 0;
+        for (const FSlateDrawElement* Text : Client.GetViewport().GetInterfaceElements().FindTexts(Part))
+        {
+            if (!VlShotChecks::IsShadow(*Text) && !Rect.IntersectionWith(Text->Rect).IsEmpty())
+            {
+                ++Count;
+            }
+        }
+        return Count;
+    }
+
+    // The window position of a log10 concentration and a potential on the calibration plot; empty
+    // when the panel does not show exactly one plot. The panel makes a new plot at each rebuild, so
+    // it is looked up at every call.
+    std::optional<FVector2D> PlotPoint(const FVlChallengeInstance& Instance, double LogC, double Mv)
+    {
+        const std::vector<std::shared_ptr<SVlCalibrationPlot>> Plots = PanelWidgets<SVlCalibrationPlot>();
+        EXPECT_EQ(Plots.size(), 1u);
+        if (Plots.size() != 1u)
+        {
+            return std::nullopt;
+        }
+        const std::optional<FGeometry> Plot = FSlateApplication::Get().FindWidgetGeometry(Plots.front());
+        if (!Plot)
+        {
+            return std::nullopt;
+        }
+        const std::array<double, 3> X = SVlCalibrationPlot::StandardLogConcentrations(Instance);
+        const std::array<double, 3> Y = SVlCalibrationPlot::StandardPotentials(Instance);
+        const double W = Plot->GetLocalSize().X;
+        const double H = Plot->GetLocalSize().Y;
+        // These margins and the pixel insets below mirror the plot's own scaling and have to change
+        // with it. XLow lands 44 pixels from the left and XHigh 12 from the right; YLow lies 26 above
+        // the bottom and YHigh 8 below the top, since pixels count downwards.
+        const double XLow = *std::min_element(X.begin(), X.end()) - 0.3;
+        const double XHigh = *std::max_element(X.begin(), X.end()) + 0.3;
+        const double YLow = *std::min_element(Y.begin(), Y.end()) - 15;
+        const double YHigh = *std::max_element(Y.begin(), Y.end()) + 15;
+        return Plot->LocalToAbsolute({44 + (LogC - XLow) / (XHigh - XLow) * (W - 56), (H - 26) - (Mv - YLow) / (YHigh - YLow) * (H - 34)});
+    }
+
     static constexpr FLinearColor Background{0.05f, 0.04f, 0.035f, 1.0f};
     VlShotChecks::FShotFolder Pictures{"vl_reto"};
 };
 
 // With relies on this order: it finds the example button as the second label from the end.
 const char* const ActionLabels[] = {"Comprobar", "Pista (H)", "Ejemplo resuelto", "Pedir ayuda"};
+
+// The texts that must be absent, then those the worked example rules out: its heading and "Ocultar
+// ejemplo" while it is folded, its button's usual label while it is unfolded.
+std::vector<std::string> Without(std::vector<std::string> Texts, bool bExampleShown = false)
+{
+    if (bExampleShown)
+    {
+        Texts.push_back("Ejemplo resuelto");
+    }
+    else
+    {
+        Texts.push_back("Ocultar ejemplo");
+        Texts.push_back("EJEMPLO RESUELTO");
+    }
+    return Texts;
+}
 
 // The texts, then the action buttons' labels (the worked example's reads "Ocultar ejemplo" while unfolded).
 std::vector<std::string> With(std::vector<std::string> Texts, bool bExampleShown = false)
@@ -195,7 +271,11 @@
 TEST_P(SVlChallengePanelShot, AChoiceWithOneOptionPicked)
 {
     const FVlChallengeInstance Instance = Start("error_de_revu", EVlAcademicLevel::Explorador);
-    Shoot("reto_eleccion_sin_elegir", With({"Elige una de las opciones.", "○ " + FirstWords(Instance.Options[0].ToString(), 3)}));
+    // Nothing is picked or asked for yet: no filled circle, no hint and no help.
+    Shoot("reto_eleccion_sin_elegir", With({"Elige una de las opciones.", "○ " + FirstWords(Instance.Options[0].ToString(), 3)}),
+          Without({"● ", "Pista 1:", "Pedida a la Tierra"}));
+    // A choice has one row per option, and every one of them is open.
+    EXPECT_EQ(CountInPanel("○ "), Panel().GetRowCount());
     // Entries count from 0, so this picks the second option. Down then moves the selection away,
     // which shows that the filled circle marks the choice and not the keyboard position. Picking
     // is not checking, so the attempts stay at 0.
@@ -204,6 +284,9 @@
     Tap(EKeys::Down);
     Shoot("reto_eleccion", With({"● " + FirstWords(Instance.Options[1].ToString(), 3), "○ " + FirstWords(Instance.Options[0].ToString(), 3),
                                  "Intentos: 0 de 3 antes de pedir ayuda"}));
+    // Counted, since two options may begin with the same words.
+    EXPECT_EQ(CountInPanel("● "), 1) << "one option is picked";
+    EXPECT_EQ(CountInPanel("○ "), Panel().GetRowCount() - 1) << "the other options stay open";
 }
 
 TEST_P(SVlChallengePanelShot, AnOrderWithACardPickedUp)
@@ -255,66 +338,68 @@
     Tap(EKeys::Enter);
     const std::string Asked = ShownStartingWith("Pedida a la Tierra");
     ASSERT_FALSE(Asked.empty());
-    Shoot("reto_ayuda", With({"EJEMPLO RESUELTO · CUADERNO", "Pista 2:", "Pedida a la Tierra.", "Tres intentos: ya puedes pedir ayuda."}, true));
+    Shoot("reto_ayuda", With({"EJEMPLO RESUELTO · CUADERNO", "Pista 2:", "Pedida a la Tierra.", "Tres intentos: ya puedes pedir ayuda."}, true),
+          Without({"Pista 3:"}, true));
 }
 
 TEST_P(SVlChallengePanelShot, TheCalibrationPlotFollowsTheSteps)
 {
     const FVlChallengeInstance Instance = Start("curva_calibracion", EVlAcademicLevel::Cadete);
-    // Measures the first and third standards but leaves out the second, so the first picture must
-    // show a ticked step beside an open one.
-    Tap(EKeys::Enter);
-    SelectEntry(2);
-    Tap(EKeys::Enter);
-    Shoot("reto_calibracion_patrones", With({"✓ Medir el patrón de 0.1 mg/g", "· Medir el patrón de 1 mg/g", "log10 C (mg/g)", "mV"}));
-
-    SelectEntry(1);
-    Tap(EKeys::Enter);
-    SelectEntry(3);
-    Tap(EKeys::Enter);
-    SelectEntry(4);
-    Tap(EKeys::Enter);
-    SelectAction(SVlChallengePanel::Check);
-    Type("4,2");
     const std::array<double, 3> X = SVlCalibrationPlot::StandardLogConcentrations(Instance);
     const std::array<double, 3> Y = SVlCalibrationPlot::StandardPotentials(Instance);
     // Repeats the fit from the instance's own data, so the texts and pixels expected below follow
     // the challenge's values instead of fixed numbers.
     const FVlCalibrationFit Fit = VlChem::FitCalibrationLine(X, Y);
     const double SampleMv = Instance.Values.Get("muestra_mv", 0.0);
-    const FVlImage Image = Shoot("reto_calibracion", With({VlString::Printf("pendiente %.1f mV/década · R² %.4f", Fit.Slope, Fit.R2),
-                                                           VlString::Printf("muestra %.1f mV", SampleMv),
-                                                           "✓ Medir la muestra de regolito"}));
-
-    // The fitted line passes through the middle standard, drawn in the good-news colour, and the
-    // sample's level runs across in the warning colour.
-    const std::vector<std::shared_ptr<SVlCalibrationPlot>> Plots = PanelWidgets<SVlCalibrationPlot>();
-    // The pixel checks below need a single plot; with none, front() would be undefined.
-    ASSERT_EQ(Plots.size(), 1u);
-    const std::optional<FGeometry> Plot = FSlateApplication::Get().FindWidgetGeometry(Plots.front());
-    ASSERT_TRUE(Plot.has_value());
-    const double W = Plot->GetLocalSize().X;
-    const double H = Plot->GetLocalSize().Y;
-    // These margins and the pixel insets in At mirror the plot's own scaling and have to change
-    // with it. XLow lands 44 pixels from the left and XHigh 12 from the right; YLow lies 26 above
-    // the bottom and YHigh 8 below the top, since pixels count downwards.
-    const double XLow = *std::min_element(X.begin(), X.end()) - 0.3;
-    const double XHigh = *std::max_element(X.begin(), X.end()) + 0.3;
-    const double YLow = *std::min_element(Y.begin(), Y.end()) - 15;
-    const double YHigh = *std::max_element(Y.begin(), Y.end()) + 15;
-    auto At = [&](double Lx, double Mv) {
-        return Plot->LocalToAbsolute({44 + (Lx - XLow) / (XHigh - XLow) * (W - 56), (H - 26) - (Mv - YLow) / (YHigh - YLow) * (H - 34)});
+    const std::string SlopeText = VlString::Printf("pendiente %.1f mV/década · R² %.4f", Fit.Slope, Fit.R2);
+    const std::string SampleText = VlString::Printf("muestra %.1f mV", SampleMv);
+    // Whether the picture just taken shows the fitted line, drawn in the good-news colour. Halfway
+    // between two standards only the line itself can be green, so a marker drawn on a standard
+    // cannot pass for it.
+    const double Between = (X[0] + X[1]) / 2;
+    auto ShowsLine = [&](const FVlImage& Picture) {
+        const std::optional<FVector2D> OnLine = PlotPoint(Instance, Between, Fit.Slope * Between + Fit.Intercept);
+        // A plot that is not found must not pass for a line that is not drawn.
+        EXPECT_TRUE(OnLine.has_value());
+        return OnLine.has_value() &&
+               AnyNear(Picture, static_cast<int32_t>(OnLine->X), static_cast<int32_t>(OnLine->Y), 2,
+                       [](const FColor& P) { return P.G > 150 && P.G > P.R + 30 && P.G > P.B + 30; });
     };
-    // Halfway between two standards only the line itself can be green, so a marker drawn on a
-    // standard cannot pass for it.
-    const double Between = (X[0] + X[1]) / 2;
-    const FVector2D OnLine = At(Between, Fit.Slope * Between + Fit.Intercept);
-    EXPECT_TRUE(AnyNear(Image, static_cast<int32_t>(OnLine.X), static_cast<int32_t>(OnLine.Y), 2,
-                        [](const FColor& P) { return P.G > 150 && P.G > P.R + 30 && P.G > P.B + 30; }))
-        << "the fitted line is not where it runs through the standards";
-    // Near the axis, where no label covers it.
-    const FVector2D OnSample = At(XLow + 0.1, SampleMv);
-    EXPECT_TRUE(AnyNear(Image, static_cast<int32_t>(OnSample.X), static_cast<int32_t>(OnSample.Y), 2,
+
+    // Measures the first and third standards but leaves out the second, so the first picture must
+    // show a ticked step beside an open one, and neither the line nor the sample.
+    Tap(EKeys::Enter);
+    SelectEntry(2);
+    Tap(EKeys::Enter);
+    const FVlImage Standards =
+        Shoot("reto_calibracion_patrones", With({"✓ Medir el patrón de 0.1 mg/g", "· Medir el patrón de 1 mg/g", "log10 C (mg/g)", "mV"}),
+              Without({SlopeText, SampleText, "· Medir el patrón de 0.1 mg/g", "✓ Medir el patrón de 1 mg/g"}));
+    EXPECT_FALSE(ShowsLine(Standards)) << "the fitted line shows before it is drawn";
+
+    // The last standard and the line, with the sample still to be measured.
+    SelectEntry(1);
+    Tap(EKeys::Enter);
+    SelectEntry(3);
+    Tap(EKeys::Enter);
+    const FVlImage Line =
+        Shoot("reto_calibracion_recta", With({SlopeText, "✓ Medir el patrón de 1 mg/g", "· Medir la muestra de regolito"}),
+              Without({SampleText, "✓ Medir la muestra de regolito"}));
+    EXPECT_TRUE(ShowsLine(Line)) << "the fitted line does not show once it is drawn";
+
+    SelectEntry(4);
+    Tap(EKeys::Enter);
+    SelectAction(SVlChallengePanel::Check);
+    Type("4,2");
+    const FVlImage Image = Shoot("reto_calibracion", With({SlopeText, SampleText, "✓ Medir la muestra de regolito"}),
+                                 Without({"· Medir el patrón de 1 mg/g", "· Medir la muestra de regolito"}));
+
+    // The line stays, and the sample's level runs across in the warning colour.
+    EXPECT_TRUE(ShowsLine(Image)) << "the fitted line is not where it runs through the standards";
+    // Near the axis, where no label covers it: the plot begins 0.3 below the lowest standard, so
+    // this is 0.1 inside its left edge.
+    const std::optional<FVector2D> OnSample = PlotPoint(Instance, *std::min_element(X.begin(), X.end()) - 0.2, SampleMv);
+    ASSERT_TRUE(OnSample.has_value());
+    EXPECT_TRUE(AnyNear(Image, static_cast<int32_t>(OnSample->X), static_cast<int32_t>(OnSample->Y), 2,
                         [](const FColor& P) { return P.R > 100 && P.R > P.B + 30; }))
         << "the sample's level is missing";
 }
